Code that works with shaders through the ARB_shader_objects names in GLEW bypasses the adapter. setTreatment() replaces glCompileShader, glUseProgram and the like, but glCompileShaderARB, glCreateProgramObjectARB, glLinkProgramARB, glUseProgramObjectARB, glUniform4fARB and glDeleteObjectARB still lead straight to the driver. A program handled that way misses its adaptations, and the adapter does not learn that it is in use or gone. These six should get the same treatment as their core counterparts, along with the same groups, respect for third-party wrappers and restoration by removeAll(). Deleting a shader through glDeleteObjectARB must keep working as it does now.

The adapter works by swapping GLEW's function pointers. forEachEntryPoint() hands each pointer to an action together with the Driver field that keeps the driver's own, and the list opens with glCompileShader, glCreateProgram and glDeleteProgram. These are the core names. GLEW has separate variables for the names that ARB_shader_objects gives to the same operations, and since those variables are not in the list, replace() does not touch them.

An example makes the effect concrete. Say the driver has address U for glUseProgram and address A for glUseProgramObjectARB, and a treatment needs kUseEntryPoints. Today, after setTreatment(), __glewUseProgram holds &useProgram and driver.useProgram holds U, while __glewUseProgramObjectARB still holds A. A program put in use through the ARB name therefore reaches the driver without the adapter noticing, so whatever useProgram() does for classic programs does not happen.

This matters because the dialect that the adapter serves is an old one, and code of that age is just the kind that may use the ARB names. Mixed use is worse than consistent use. If one part of an application calls glUseProgram and another calls glUseProgramObjectARB, sources taken off a framebuffer for the first program are probably not put back when the second one takes over.

The simplest idea is to add six more lines to forEachEntryPoint(). That needs a place to keep the driver's ARB pointers, and Driver has no fields for them. Its replaced set is also documented as holding addresses of Driver's own fields, so putting foreign addresses into it would make that statement false. I therefore keep the ARB pointers in this file, each as a small pair of the saved pointer and a flag that says whether ours has been installed. Such a pair needs no allocation, so recording it cannot throw.

The ARB names get a walk of their own, forEachArbEntryPoint(), which passes one argument more than the existing walk: the Driver field of the core counterpart. Five of the six can use the adapter's existing functions directly, because on platforms with GLX GLEW normally defines GLhandleARB as unsigned int, the same type as GLuint. The function pointer types then match without a cast. If a platform defined the handle otherwise, the assignment would fail to compile rather than misbehave.

Those adapter functions pass on to the driver through the core pointers in Driver, not through the ARB ones. So ours may go under an ARB name only where the core pointer has been recorded, or else the call could end at a null pointer. The ARB action checks that driver.replaced contains the core field, and it runs after the core walk, so anything recorded in the same call counts already. If the driver lacks the ARB name itself, the pointer is null and stays null. Passing an ARB call to the core function assumes that both name the same objects, which is how desktop drivers commonly behave.

glDeleteObjectARB is the exception, since it deletes shaders as well as programs. Handing every object to deleteProgram() would be wrong for a shader. The new deleteObject() asks glIsProgram(): a program goes to deleteProgram(), and anything else goes to the driver's own glDeleteObjectARB. If object 7 is a program and object 8 a shader, both calls reach the driver directly today. Afterwards 7 goes through deleteProgram(), so its record can be dropped, and 8 still reaches the driver's function. Zero and invalid names are not programs either, so the driver keeps deciding what to do with them.

The wrapper rule has to be the same for both lists. At present replace() skips a pointer that is already ours, and once ours has been installed it also skips a pointer that is neither the saved one nor what glewInit() would supply, because that is probably somebody's wrapper around ours. Copying this condition into a second lambda would invite the two to drift apart, so I move it into isOpenToOurs(), which takes the recorded state as a bool. For the core list the outcome stays the same: the function returns true exactly where the two conditions together let the code through today. The group check and the exception for a missing glProgramParameteriEXT stay in the lambda, the latter because it applies to that list alone.

The ARB pointers use the existing groups instead of a new one. Compiling, creating, linking and deleting belong to kProgramEntryPoints, glUniform4fARB to kUniformEntryPoints and glUseProgramObjectARB to kUseEntryPoints. groupsFor() can then stay as it is, and a treatment that installs no program group does not touch the ARB program names either. It also covers the pending case in removeAll(): when it reinstalls kPuttingBack, glUseProgramObjectARB comes back together with glUseProgram, so a switch of programs under either name can still put sources back.

removeAll() has to walk the second list as well, before that possible reinstallation. In the example, __glewUseProgramObjectARB returns from &useProgram to A and its flag is cleared. If a third party has wrapped the pointer in the meantime, it is no longer ours, so it is left alone and stays marked, as the core walk does. The saved pointers are not cleared, so deleteObject() still has somewhere to go if such a wrapper calls it later.

Repeated glewInit() calls are the other case to think through, since setTreatment() is meant to be called after each of them. glewInit() writes the driver's ARB address again, which equals the saved one or at least what glXGetProcAddressARB returns for that name, so isOpenToOurs() lets ours in again. If nothing has changed, the pointer is ours already and is not written. The new saved pointers are written only while entry points are being replaced or restored, and Driver already requires that nothing calls OpenGL at that time.

For callers in the program little changes. The driver adapter and the headless context go on calling setTreatment() and removeAll() with the same arguments, and nothing new has to be declared for them. What they gain is that a treatment now also covers code that uses the ARB names. The comments that describe the list need to say that there are two now, since the present ones speak of each entry point.

A test should install a treatment that needs the program and use groups, and check that the ARB pointers differ from the driver's and that removeAll() restores the exact addresses. It should delete one program and one shader through glDeleteObjectARB and check that both are gone. It should also wrap __glewUseProgramObjectARB after installation, call setTreatment() again and find the wrapper still in place. Finally, a classic program compiled, linked and used purely through ARB names should draw the same as one handled through the core names.

@@ -2,7 +2,9 @@
  * Puts the adapter's functions in place of GLEW's function pointers and takes them away again.
  * Each entry point is listed once, with GLEW's variable, the Driver field that keeps the pointer
  * it replaced, the adapter's function and its group, and replace() and removeAll() both walk that
- * list. setTreatment() stores a treatment in the current context and then installs every group
+ * list. The names that ARB_shader_objects has for some of them stand in a second list, which both
+ * walk next; the adapter's function there is the same or leads to the same. setTreatment() stores
+ * a treatment in the current context and then installs every group
  * that the adaptations in use need. removeAll() first undoes what the current context changed,
  * then restores each pointer that is still the adapter's, and may reinstall the groups that put
  * sources back.
@@ -26,13 +28,44 @@
 /// What puts sources back, after everything else is gone.
 constexpr unsigned kPuttingBack = kUseEntryPoints | kDeleteEntryPoints;
 
-/// Calls an action with each entry point: its name, GLEW's pointer, where the driver's own is kept, ours, and its
-/// group.
+/// An entry point of ARB_shader_objects as the driver has it.
+template<typename EntryPoint>
+struct ArbEntryPoint
+{
+    EntryPoint own = nullptr;
+    bool isReplaced = false; ///< whether ours has been put in place and not been taken away again
+};
+
+/// Those for which there are ours. Written when Driver is.
+struct ArbEntryPoints
+{
+    ArbEntryPoint<PFNGLCOMPILESHADERARBPROC> compileShader;
+    ArbEntryPoint<PFNGLCREATEPROGRAMOBJECTARBPROC> createProgramObject;
+    ArbEntryPoint<PFNGLDELETEOBJECTARBPROC> deleteObject;
+    ArbEntryPoint<PFNGLLINKPROGRAMARBPROC> linkProgram;
+    ArbEntryPoint<PFNGLUNIFORM4FARBPROC> uniform4f;
+    ArbEntryPoint<PFNGLUSEPROGRAMOBJECTARBPROC> useProgramObject;
+};
+
+ArbEntryPoints arbEntryPoints;
+
+/// Ours for glDeleteObjectARB(), which deletes shaders as well as programs.
+void GLAPIENTRY deleteObject(GLhandleARB object)
+{
+    if (glIsProgram(object))
+        deleteProgram(object);
+    else
+        arbEntryPoints.deleteObject.own(object);
+}
+
+/// Calls an action with each entry point but those of ARB_shader_objects: its name, GLEW's pointer, where the driver's
+/// own is kept, ours, and its group.
 template<typename Action>
 void forEachEntryPoint(const Action& action)
 {
     // GLEW's variable and the Driver field are passed by reference so the action can swap them.
     Driver& driver = process().driver;
+    // Where ARB_shader_objects has another name for one of these, forEachArbEntryPoint() lists it.
     action("glCompileShader", __glewCompileShader, driver.compileShader, &compileShader, kProgramEntryPoints);
     action("glCreateProgram", __glewCreateProgram, driver.createProgram, &createProgram, kProgramEntryPoints);
     action("glDeleteProgram", __glewDeleteProgram, driver.deleteProgram, &deleteProgram, kProgramEntryPoints);
@@ -54,6 +87,26 @@
            kDeleteEntryPoints);
 }
 
+/// Calls an action with each entry point of ARB_shader_objects: its name, GLEW's pointer, what is kept of the driver's
+/// own, the Driver field that ours passes on to, ours, and its group.
+template<typename Action>
+void forEachArbEntryPoint(const Action& action)
+{
+    const Driver& driver = process().driver;
+    ArbEntryPoints& arb = arbEntryPoints;
+    action("glCompileShaderARB", __glewCompileShaderARB, arb.compileShader, driver.compileShader, &compileShader,
+           kProgramEntryPoints);
+    action("glCreateProgramObjectARB", __glewCreateProgramObjectARB, arb.createProgramObject, driver.createProgram,
+           &createProgram, kProgramEntryPoints);
+    action("glDeleteObjectARB", __glewDeleteObjectARB, arb.deleteObject, driver.deleteProgram, &deleteObject,
+           kProgramEntryPoints);
+    action("glLinkProgramARB", __glewLinkProgramARB, arb.linkProgram, driver.linkProgram, &linkProgram,
+           kProgramEntryPoints);
+    action("glUniform4fARB", __glewUniform4fARB, arb.uniform4f, driver.uniform4f, &uniform4f, kUniformEntryPoints);
+    action("glUseProgramObjectARB", __glewUseProgramObjectARB, arb.useProgramObject, driver.useProgram, &useProgram,
+           kUseEntryPoints);
+}
+
 /// The groups of entry points that any of the adaptations needs.
 unsigned groupsFor(unsigned adaptations)
 {
@@ -75,24 +128,44 @@
     return reinterpret_cast<__GLXextFuncPtr>(glew) == glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
+/// Whether ours may go where GLEW's pointer is: it is not there yet, and nobody has wrapped it.
+template<typename EntryPoint>
+bool isOpenToOurs(const char* name, EntryPoint glew, EntryPoint own, EntryPoint ours, bool isReplaced)
+{
+    if (glew == ours)
+        return false;
+    // Once ours has been installed, a pointer that is neither the saved driver pointer nor
+    // glewInit()'s is taken to wrap ours, and replacing it would cut that wrapper out.
+    return !isReplaced || glew == own || isFromGlewInit(name, glew);
+}
+
 /// Puts ours of some groups in place, where nobody has wrapped them.
 void replace(unsigned groups)
 {
     forEachEntryPoint([groups](const char* name, auto& glew, auto& own, auto ours, unsigned group) {
         const bool mayBeMissing = group == kParameterEntryPoints; // which is what is adapted then
-        // An entry point is skipped where its group is not asked for, where ours is already there,
-        // or where the driver lacks it. Only glProgramParameteriEXT is replaced even when missing,
-        // and its saved driver pointer is then null.
-        if ((groups & group) == 0 || glew == ours || !(glew || mayBeMissing))
-            return;
-        // Once ours has been installed, a pointer that is neither the saved driver pointer nor
-        // glewInit()'s is taken to wrap ours, and replacing it would cut that wrapper out.
-        if (process().driver.replaced.count(&own) != 0 && glew != own && !isFromGlewInit(name, glew))
+        // An entry point is skipped where its group is not asked for or where the driver lacks it.
+        // Only glProgramParameteriEXT is replaced even when missing, and its saved driver pointer
+        // is then null.
+        if ((groups & group) == 0 || !(glew || mayBeMissing))
+            return;
+        if (!isOpenToOurs(name, glew, own, ours, process().driver.replaced.count(&own) != 0))
             return;
         // A failed insertion thus leaves GLEW's pointer as it was, rather than ours installed with
         // no record of it.
         process().driver.replaced.insert(&own); // first, for it may throw
         own = glew;
+        glew = ours;
+    });
+    forEachArbEntryPoint([groups](const char* name, auto& glew, auto& kept, const auto& core, auto ours,
+                                  unsigned group) {
+        // Ours passes on to the driver's core entry point, so that one must have been saved.
+        if ((groups & group) == 0 || !glew || process().driver.replaced.count(&core) == 0)
+            return;
+        if (!isOpenToOurs(name, glew, kept.own, ours, kept.isReplaced))
+            return;
+        kept.own = glew;
+        kept.isReplaced = true;
         glew = ours;
     });
 }
@@ -128,6 +201,12 @@
         glew = own;
         process().driver.replaced.erase(&own);
     });
+    forEachArbEntryPoint([](const char*, auto& glew, auto& kept, const auto&, auto ours, unsigned) {
+        if (glew != ours) // left in place likewise
+            return;
+        glew = kept.own;
+        kept.isReplaced = false;
+    });
     // Only the groups of kPuttingBack go back in; the others stay with the driver.
     if (isPending)
         replace(kPuttingBack);
